The offsuit advisor cases are all written at a big blind of 100, where one chip is exactly a hundredth of a big blind. A rule that used a fixed chip amount, or rounded to hundredths before comparing, could pass them. Please run the existing cases at larger blinds too, expecting the same leaf. Check that a single chip still decides the 8, 10, 1.9 and 5.1 BB bounds at a big blind of 10000. Kings behind limpers need their own amounts, because that bound counts limpers as chips. The no-advice cases should also confirm an empty verdict and text range.

The advisor tests start from `HandFacts`, which sets `bb` to 100 and the stack to 3000. The cases then change stacks, raises and calls in chips, but the big blind stays at 100. That makes the numbers easy to read, since 800 chips are 8 BB, but it leaves the role of `bb` itself almost untested.

The rules are meant to work in big blinds. `GuideFacts` says that chip amounts are compared with multiples of the big blind exactly, and its helpers pass `bb` to `CompareTimes`. A row that compared a stack with the literal 800 would give the same answer as one that compared it with 8 BB, as long as every test plays at 100.

There is a second, quieter gap. At a big blind of 100, one chip is 0.01 BB, so the smallest possible step across a bound is still visible after rounding to two decimals. The pot odds are already kept in hundredths, so a rule that put stacks or raises in the same form would be an easy mistake to make. At 100 such a rule would look correct.

For the first gap I want the same situation at another blind, not a second set of hand-written cases. `PlayAtBlind` multiplies every chip field of the facts by the same factor: `bb`, `stack`, `toCall`, `roundChips`, `handTotal`, `raiseSize`, `raiserStack` and `ante`. Counts, seat codes, the level and `oddsH` are not chip amounts, so they keep their values.

`ExpectAdviceAtBlinds` wraps each case's `setUp` so that the scaling runs after it, and then hands the list to the existing `ExpectAdvice`. The verdict and the text range in each case are unchanged, so the expectations are still written once. I could add a big blind field to `AdviceCase` instead, but that struct belongs to the shared fixture, and this need sits in the offsuit tests alone.

The blinds are 100, 200, 2500 and 10000. Keeping 100 in the list means that the cases still run with the amounts they are written in. The others are multiples of 100, so the factor is a whole number and no amount is rounded. A `SCOPED_TRACE` names the blind, because otherwise a failure would give only the case's description and not the blind at which it failed.

As an example, take the pair with 3.5 BB. Its `setUp` sets the stack to 350, and today the advisor sees only 350 against 100. With the scaling it also sees 700 against 200, 8750 against 2500 and 35000 against 10000. Each of these is 3.5 BB, and each must reach Greenlight 1675 to 1679.

One bound does not scale, and it would be wrong to pretend that it does. The kings case with two limpers and a raise of 602 is described as at most L + 6 BB and gives Greenlight 505 to 507, while 700 gives Optional 500 to 502. If L meant big blinds, two limpers would put the bound at 800 and 700 would be inside it. So L is the plain number of limpers, and the bound is 602 chips.

Doubling that case would compare a raise of 1204 with a bound of 1202, which is a different situation and not the same one at a higher blind. I therefore keep the kings in a plain `ExpectAdvice` call inside `BranchF`, with the rest of the cases on either side of it scaled. The kings stay where they are in the order of the rules, and their comment now says that it speaks of the big blind of 100.

The kings still deserve a check at a larger blind. At 10000 the bound with two limpers is 60002, so I scale a raise of 600 and add two chips to both the raise and the call, which must give Greenlight 505 to 507. A raise of 700 scaled to 70000 lies above the bound and must give Optional 500 to 502. I do not add a case one chip above 60002, because the present kings cases place the limit only between 602 and 700.

For the second gap, a separate test steps one chip across four bounds at 10000. The small blind behind limpers holds 80001, the call with A8 is 100001, the raise against fives on the button is 19001, and the other raise against fives is 50999. When a raise changes by a chip, `toCall` changes with it, because `OneRaise` sets the call to the big blind plus the raise.

The 1.9 BB bound shows why this matters. A raise of 191 at a big blind of 100 is 1.91 BB and is above 1.9 even after rounding to hundredths. A raise of 19001 at 10000 is 1.9001 BB, which such rounding would turn into 1.90 and place within the limit. The exact comparison puts it above, so the test expects Optional 1890 to 1892.

The test for a raise from the button or the cut-off does not go through `ExpectAdvice`, so it needs its own loop over the blinds. It also checks only the `kind` of the outcome today. `NoAdvice()` is documented as having no verdict and no text, so I also expect `Verdict::None` and a `first` and `last` of 0. Otherwise an outcome of the right kind that carried a stray text number would pass.

The main assumption is that no other offsuit rule mixes a count into a chip bound closely enough to matter for these cases. The remaining amounts are either well clear of such a bound or pinned to it from both sides, so this probably holds, but a full run of the tests has to confirm it. If a scaled case does fail, the trace gives the blind and the message gives the case, which is enough to find the rule.

@@ -1,7 +1,9 @@
 // The offsuit-hand advisor (pairs included) on the situations its rules single out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "guide/advisors.h"
@@ -10,14 +12,48 @@
 namespace velmora {
 namespace {
 
+using testing::AdviceCase;
 using testing::ExpectAdvice;
 using testing::HandFacts;
 using testing::OneRaise;
 
+// The cases are written at a big blind of 100; the others are multiples of it, so that scaling
+// keeps every amount a whole number of chips.
+constexpr int64_t kBigBlinds[] = {100, 200, 2500, 10000};
+
+// Turns facts into the same situation at the big blind `bb`, a multiple of the present one: every
+// chip amount keeps its size in big blinds. Counts, seats, the level and the pot odds are no chip
+// amounts and stay.
+void PlayAtBlind(GuideFacts& f, int64_t bb) {
+  const int64_t times = bb / f.bb;
+  for (int64_t* chips : {&f.bb, &f.stack, &f.toCall, &f.roundChips, &f.handTotal, &f.raiseSize,
+                         &f.raiserStack, &f.ante}) {
+    *chips *= times;
+  }
+}
+
+// ExpectAdvice at each of kBigBlinds: the rules count in big blinds, so a case must reach the same
+// leaf at all of them.
+void ExpectAdviceAtBlinds(const std::vector<AdviceCase>& cases,
+                          AdviceOutcome (*advise)(const GuideFacts&)) {
+  for (const int64_t bb : kBigBlinds) {
+    SCOPED_TRACE("big blind " + std::to_string(bb));
+    std::vector<AdviceCase> scaled = cases;
+    for (AdviceCase& c : scaled) {
+      c.setUp = [setUp = c.setUp, bb](GuideFacts& f) {
+        setUp(f);
+        PlayAtBlind(f, bb);
+      };
+    }
+    ExpectAdvice(scaled, advise);
+  }
+}
+
 // Every case starts from HandFacts: code 5, 3000 chips (30 BB at 100), unopened. It changes only
 // what its branch reads, and must reach a leaf with that verdict and that first..last text range.
+// The chip amounts in the cases and their comments are those at a big blind of 100.
 TEST(OffsuitAdvisorTest, BranchesAToE) {
-  ExpectAdvice(
+  ExpectAdviceAtBlinds(
       {
           {"a pair with 3.5 BB", "22", [](GuideFacts& f) { f.stack = 350; }, Verdict::Greenlight,
            1675, 1679},
@@ -109,7 +145,7 @@
 
 // Cases with one raise set by OneRaise, where toCall is the big blind plus the raise.
 TEST(OffsuitAdvisorTest, BranchF) {
-  ExpectAdvice(
+  ExpectAdviceAtBlinds(
       {
           {"an all-in raiser, A8 with 10 BB to call", "A8o",
            [](GuideFacts& f) {
@@ -127,10 +163,16 @@
              f.entrants = 1;
            },
            Verdict::Redlight, 1740, 1749},
+      },
+      OffsuitAdvice);
+  // The kings are not scaled by ExpectAdviceAtBlinds: L is the number of limpers, added to 6 BB as
+  // so many chips, so this bound does not grow in step with the blind.
+  ExpectAdvice(
+      {
           {"kings, two limpers, a raise of 602: at most L + 6 BB", "KK",
            [](GuideFacts& f) {
-             // The two kings cases differ only in the raise: 602 gives Greenlight 505-507, and 700
-             // gives Optional 500-502.
+             // At a big blind of 100 the two kings cases differ only in the raise: 602 gives
+             // Greenlight 505-507, and 700 gives Optional 500-502.
              OneRaise(f, 602, 5);
              f.limpers = 2;
              f.entrants = 2;
@@ -143,6 +185,29 @@
              f.entrants = 2;
            },
            Verdict::Optional, 500, 502},
+          {"kings, two limpers, a raise of 60002 at a big blind of 10000", "KK",
+           [](GuideFacts& f) {
+             // 6 BB is 60000 here, and the two limpers still add two chips.
+             OneRaise(f, 600, 5);
+             f.limpers = 2;
+             f.entrants = 2;
+             PlayAtBlind(f, 10000);
+             f.raiseSize += 2;
+             f.toCall += 2;
+           },
+           Verdict::Greenlight, 505, 507},
+          {"kings, two limpers, a raise of 70000 at a big blind of 10000", "KK",
+           [](GuideFacts& f) {
+             OneRaise(f, 700, 5);
+             f.limpers = 2;
+             f.entrants = 2;
+             PlayAtBlind(f, 10000);
+           },
+           Verdict::Optional, 500, 502},
+      },
+      OffsuitAdvice);
+  ExpectAdviceAtBlinds(
+      {
           {"fives on the button against exactly 1.9 BB from the cut-off", "55",
            [](GuideFacts& f) {
              // A raise of 190 is exactly 1.9 BB and gives Greenlight; the next case's 191 gives
@@ -224,6 +289,52 @@
            Verdict::Redlight, 1945, 1947},
           {"fives against 509", "55", [](GuideFacts& f) { OneRaise(f, 509, 7); }, Verdict::Optional,
            1970, 1972},
+      },
+      OffsuitAdvice);
+}
+
+// At a big blind of 100 one chip is 0.01 BB, so rules that rounded to hundredths would still pass
+// the cases above. At 10000 one chip is 0.0001 BB and must decide all the same. Each case stands
+// on its bound until the last lines of its set-up move it by that chip.
+TEST(OffsuitAdvisorTest, OneChipDecidesAtABigBlindOf10000) {
+  ExpectAdvice(
+      {
+          {"limpers, the small blind with 80001: above 8 BB", "K9o",
+           [](GuideFacts& f) {
+             f.limpers = 2;
+             f.marker = "SB";
+             f.position = 10;
+             f.stack = 800;
+             PlayAtBlind(f, 10000);
+             f.stack += 1;
+           },
+           Verdict::Redlight, 825, 838},
+          {"an all-in raiser, A8 with 100001 to call: above 10 BB", "A8o",
+           [](GuideFacts& f) {
+             OneRaise(f, 900, 5);
+             f.raiserStack = 0;
+             f.entrants = 1;
+             PlayAtBlind(f, 10000);
+             f.toCall += 1;
+           },
+           Verdict::Redlight, 1740, 1749},
+          {"fives on the button against 19001: above 1.9 BB", "55",
+           [](GuideFacts& f) {
+             OneRaise(f, 190, 2);
+             f.position = 1;
+             PlayAtBlind(f, 10000);
+             f.raiseSize += 1;
+             f.toCall += 1;
+           },
+           Verdict::Optional, 1890, 1892},
+          {"fives against 50999: below 5.1 BB", "55",
+           [](GuideFacts& f) {
+             OneRaise(f, 510, 7);
+             PlayAtBlind(f, 10000);
+             f.raiseSize -= 1;
+             f.toCall -= 1;
+           },
+           Verdict::Optional, 1970, 1972},
       },
       OffsuitAdvice);
 }
@@ -235,9 +346,18 @@
   // Both raiser codes, 1 and 2, are tried against the user's default code 5, and each must return
   // NoAdvice rather than a leaf.
   for (int32_t raiser : {1, 2}) {
-    GuideFacts f = HandFacts("AJo");
-    OneRaise(f, 250, raiser);
-    EXPECT_EQ(OffsuitAdvice(f).kind, AdviceOutcome::Kind::NoAdvice) << raiser;
+    for (const int64_t bb : kBigBlinds) {
+      SCOPED_TRACE("raiser " + std::to_string(raiser) + ", big blind " + std::to_string(bb));
+      GuideFacts f = HandFacts("AJo");
+      OneRaise(f, 250, raiser);
+      PlayAtBlind(f, bb);
+      const AdviceOutcome o = OffsuitAdvice(f);
+      EXPECT_EQ(o.kind, AdviceOutcome::Kind::NoAdvice);
+      // No advice carries neither a verdict nor a text.
+      EXPECT_EQ(o.verdict, Verdict::None);
+      EXPECT_EQ(o.first, 0);
+      EXPECT_EQ(o.last, 0);
+    }
   }
 }
 
